The annulus radius test and the output-names test parse the same vertex attribute strings more than once, and the annulus test also walks each mesh twice. Avoid this repeated work so the tests stay cheap on larger meshes, with the existing checks and tolerances unchanged.

In the annulus test, the first loop calls Trait::getUV for every vertex of mesh a and accumulates the radius into rb or rt when the vertex lies on a rim. After computing ratio[k], a second loop walks all the vertices again, skips those away from z = 0, and calls Trait::getUV on the rest for radii the first loop already had. getUV takes its string by value, so each repeated call also copies the attribute string. The output-names loop has a similar repetition: it looks up "sfather" once to compare with "3" and again to compare with "4", for every vertex.

I keep the bottom-rim radii in a vector while summing them, then compare the stored values with the mean rb / nb. The comparison has to wait until the walk ends, because the mean is not known earlier. Tracking just the smallest and largest radius would avoid the vector, but a failure would then no longer be reported per vertex. In the other loop, one local string holding the "sfather" value serves both comparisons.

Take a vertex at z = 0 with radius r. Today it is parsed twice, once for rb and once for the circle check; afterwards it is parsed once and r is reused. An output vertex whose sfather is "4" costs two sfather lookups plus one uv lookup today, and one of each afterwards. The sum runs in the same order, so rb / nb and the tolerance 1e-3 * rb / nb keep their values.

I still call getUV on interior vertices, although their radii are unused, because it throws std::out_of_range when uv is absent and skipping it would weaken the test. The comment on the circle check says each rim, yet the loop only covers z = 0, so I word it for that rim. The existing assertions already pin the behaviour, so no new case is needed. The gain is modest, but it grows with the vertex count.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "ParamFixtures.h"
 #include "UVMeasure.h"
@@ -84,19 +85,21 @@
         ASSERT_TRUE(a.read("g1_ann_" + std::to_string(k) + ".m"));
         double rb = 0, rt = 0;
         int nb = 0, nt = 0;
+        // Radii of the z = 0 rim, kept so the circle check below needs no second walk or parse.
+        std::vector<double> bottom;
         for (SolidVertexIterator it(&a); !it.end(); ++it) {
             const double r = Trait::getUV((*it)->string()).norm();
-            if (std::fabs((*it)->point()[2]) < 1e-9) rb += r, ++nb;
+            if (std::fabs((*it)->point()[2]) < 1e-9) {
+                rb += r, ++nb;
+                bottom.push_back(r);
+            }
             if (std::fabs((*it)->point()[2] - H) < 1e-9) rt += r, ++nt;
         }
         // Larger mean radius over smaller, so either rim may map inside. Rims are picked by z = 0
         // and z = H, within 1e-9.
         ratio[k] = std::max(rb / nb, rt / nt) / std::min(rb / nb, rt / nt);
-        // Each rim is a circle: every rim vertex has the rim's radius.
-        for (SolidVertexIterator it(&a); !it.end(); ++it) {
-            if (std::fabs((*it)->point()[2]) > 1e-9) continue;
-            EXPECT_NEAR(Trait::getUV((*it)->string()).norm(), rb / nb, 1e-3 * rb / nb);
-        }
+        // The z = 0 rim is a circle: every vertex on it has the rim's mean radius.
+        for (double r : bottom) EXPECT_NEAR(r, rb / nb, 1e-3 * rb / nb);
     }
     EXPECT_NEAR(ratio[0], std::exp(H / R), 0.03 * std::exp(H / R));
     // Both annuli must give the same ratio, within 0.1%.
@@ -138,11 +141,12 @@
         const std::string& str = (*it)->string();
         EXPECT_NE(str.find("sfather=("), std::string::npos);
         EXPECT_NE(str.find("uv=("), std::string::npos);
-        if (Trait::getTraitValue(str, "sfather") == "3") {
+        const std::string sfather = Trait::getTraitValue(str, "sfather");
+        if (sfather == "3") {
             sawRgb = true;
             EXPECT_NE(str.find("rgb=(1 0 0)"), std::string::npos);
         }
-        if (Trait::getTraitValue(str, "sfather") == "4") {
+        if (sfather == "4") {
             // The uv already on vertex 4 survives instead of being replaced.
             EXPECT_EQ(Trait::getTraitValue(str, "uv"), "7 8");
         }
